A line configured for five data bits and 1.5 stop bits is refused today, although common serial hardware can send that format on Linux. Such a port should open and use it. With six to eight data bits, 1.5 stop bits should still be refused.

ApplyPortSettings treats sb1HALFBITS as impossible on Linux whatever the character length is, and closes the port. That is too strict. A Linux line has a single choice between one and two stop bits, but the usual UARTs send 1.5 stop bits when two are requested for a five-bit character. So db5BITS with sb1HALFBITS, the classic teleprinter format, can be expressed through the settings the backend already receives.

Relaxing the condition alone would be wrong. LineSettings gives 2 only for sb2BITS and 1 for anything else, so the newly accepted case would silently run with one stop bit. The acceptance check and the value sent to the backend have to agree, so I want both to come from one helper beside LinuxRate. It returns the stop-bit count to request, or 0 when the line has no matching setting. Adding a 1.5 value to SerialLineSettings would be the alternative, but its stopBits field is an int documented as 1 or 2, and the backend would have to learn a new case for something that two already achieves.

With db5BITS and sb1HALFBITS, the present condition is true before Apply is reached, so the port closes. Under the new lines the helper returns 2, and Apply receives dataBits 5 and stopBits 2. With db8BITS and sb1HALFBITS the helper returns 0, so the port is still closed without calling Apply. sb1BITS and sb2BITS keep giving 1 and 2 at every data length. The serial worker uses eight data bits and one stop bit, so its line setting does not change.

The result now depends on two properties together. On an open port, choosing 1.5 stop bits before five data bits probably still closes it, because the intermediate combination is refused; setting both before opening avoids that. A test should pin down the accepted pair with the settings that reach the backend, and the refusal at six, seven and eight data bits. Whether a particular USB adapter really sends 1.5 stop bits still has to be checked on the hardware.

@@ -21,6 +21,16 @@
 constexpr std::array<int, 17> kBitRates{110,   300,   600,    1200,   2400,   4800,   9600,   14400, 19200,
                                         38400, 56000, 57600, 115200, 187500, 230400, 460800, 921600};
 
+// The stop-bit count to ask of a Linux line, or 0 when it has no such setting. The line knows only
+// one or two, but the usual UARTs send 1.5 when two are asked for with five data bits, so 1.5 can be
+// had at that length and at no other.
+int LinuxStopBits(TComPortStopBits stopBits, TComPortDataBits dataBits)
+{
+    if (stopBits == TComPortStopBits::sb1HALFBITS)
+        return dataBits == TComPortDataBits::db5BITS ? 2 : 0;
+    return stopBits == TComPortStopBits::sb2BITS ? 2 : 1;
+}
+
 // Rates that a Linux line cannot be set to; such a port does not open.
 bool LinuxRate(TComPortBaudRate rate)
 {
@@ -101,7 +111,8 @@
     // order of kParities.
     s.dataBits = 5 + int(dataBits_);
     s.parity = kParities[int(parity_)];
-    s.stopBits = stopBits_ == TComPortStopBits::sb2BITS ? 2 : 1;
+    // Example: db5BITS with sb1HALFBITS asks for 2, which the line sends as 1.5.
+    s.stopBits = LinuxStopBits(stopBits_, dataBits_);
     s.dtr = dtrOnOpen_;
     s.inQueue = inBufSize_;
     s.outQueue = outBufSize_;
@@ -112,8 +123,9 @@
 {
     if (!open_)
         return false;
-    // 1.5 stop bits and three of the rates have no setting on a Linux line.
-    if (!LinuxRate(speed_) || stopBits_ == TComPortStopBits::sb1HALFBITS || !backend_->Apply(LineSettings())) {
+    // Three of the rates, and 1.5 stop bits with more than five data bits, have no setting on a Linux
+    // line.
+    if (!LinuxRate(speed_) || LinuxStopBits(stopBits_, dataBits_) == 0 || !backend_->Apply(LineSettings())) {
         // A refused setting closes the port, so the port is not left open under a setting it
         // refused.
         backend_->Close();
